The self-update builds several of its failure reports twice. The download of the new build and the download of its checksum each turn a failed request or a non-2xx status into the same report. Locating the current binary has two identical error exits. The report after a failed smoke test repeats its opening sentence for both outcomes of putting the previous binary back. Whoever rewords or corrects one copy can easily miss the other, so the reports drift apart. Each of these reports should be worded in one place, with the texts and their order unchanged for users.

The clearest duplication is the GET handling. In `verify_checksum` and again in `run_with`, the code calls `fetch::send` with `fetch::Method::get` and reads `kind` out of the failure. It then wraps the cause in either "read body from " or "GET ", and afterwards checks that the status lies between 200 and 299. The two copies differ only in the variable name, `answer` in one and `download` in the other. Nothing ties them together, so a change to the wording or to the accepted status range has to be made twice.

Two smaller repetitions have the same weakness. Finding the executable has one error exit after `fs::read_symlink` and another after `fs::canonical`, and both spell out the same report with the context "locate current binary". After a failed smoke test, two return statements both begin with "swap succeeded but smoke test of the new binary at " and the path. They part only where they say what became of the previous binary.

For the requests I add a helper in the anonymous namespace, `fetch_published`, which returns a `support::Result<fetch::Response>`. It holds the send, the choice between the two context prefixes and the status check. Both callers then only pass its error on. I return the whole `Response` and not just the body, because `verify_checksum` also hands `content_type` to `decode_text`. A helper that returned a string would serve the binary but not the sidecar.

Another option is to put the status check into `fetch::send` itself. I decide against it because `send` has a HEAD method as well, and the freshness check is documented to treat an answer without a build time as no information, not as a failure. A non-2xx answer is therefore probably not an error for every caller of `send`. The rule that it is one belongs to these two downloads, so the helper stays local to the update.

The helper computes the display form of the URL itself, so a caller cannot pass a URL and a label that do not match. In `verify_checksum`, `where` is already `fetch::display(url)` of the same `url`, so the text is identical. In `run_with`, `where` is probably built the same way from the asset URL, and that is worth confirming when I make the change. Both functions keep their own `where`, since their other messages probably still use it.

For locating the binary, one `std::error_code` can serve both steps. `exe` starts as `*setup.executable` or as the target of `/proc/self/exe`, and `fs::canonical` runs only if `ec` is clear. A single check then returns `fail_with(ec.value(), "locate current binary")`. The guard before `fs::canonical` matters: without it, a failed `read_symlink` would be followed by resolving an empty path, and the second error would replace the first. When `setup.executable` is set, `ec` is still default-constructed, so `canonical` always runs, as it does today. The comment about the swap replacing the link's target stays beside the call it explains.

For the smoke test, I build the shared opening once in `text`, append one of the two endings, and wrap `smoke.error()` in a single return. The condition stays exactly as it is: the previous binary counts as put back when `err` is 0, or when `previous` can no longer be accessed. The second half covers a rename that worked although flushing the directory failed, and the comment above it describes that case.

Suppose the sidecar request is answered with status 404. Today `verify_checksum` skips the `!answer` branch, finds 404 above 299, and returns a report whose outermost message is "download " plus the displayed URL, with the text of `fetch::status_error` beneath it. With the helper, the same comparison builds the same two messages, and the caller moves the report out unchanged. A failure of kind `body` still reads "read body from ", and one of kind `send` still reads "GET ".

Now suppose the smoke test fails for `/opt/bin/kestrune` and the rename back succeeds, so `err` is 0. Today the outer message is "swap succeeded but smoke test of the new binary at /opt/bin/kestrune failed; the previous binary was put back". With the new lines, `text` first ends in "failed" and then gains "; the previous binary was put back", which gives the same string. If the rename fails and `previous` is still there, the ending starts with ", and putting the previous binary back failed (" and names where the file is kept, again as today.

Because no text should move, tests should compare whole report chains and not just check that an error occurred. Useful cases are a non-2xx answer for the binary, the same for the sidecar, a body cut off midway, and a `setup.executable` that names nothing. The last one should give "locate current binary" with the system's ENOENT text as its cause. A new build that fails `--version` should pin the complete "put back" sentence, and the smoke test's own error should follow it in the chain.

@@ -131,6 +131,21 @@
   if (int sig = support::stop_signal::received())
     if (const char* abbrev = sigabbrev_np(sig)) text += std::string(" by SIG") + abbrev;
   return text;
+}
+
+// The answer to a GET of `url`, which must have a 2xx status; else the report of why
+// there is none.
+support::Result<fetch::Response> fetch_published(const std::string& url) {
+  const std::string where = fetch::display(url);
+  auto answer = fetch::send(fetch::Method::get, url);
+  if (!answer) {
+    auto kind = answer.error().kind;
+    return std::unexpected(std::move(answer.error().cause)
+                               .context((kind == fetch::Failure::Kind::body ? "read body from " : "GET ") + where));
+  }
+  if (answer->status < 200 || answer->status > 299)
+    return std::unexpected(Report(fetch::status_error(answer->status, url)).context("download " + where));
+  return std::move(*answer);
 }
 
 // Whether the stop descriptor is readable: a stop was asked for.
@@ -270,14 +285,8 @@
 support::Result<void> verify_checksum(const std::string& asset_url, std::string_view bytes) {
   const std::string url = asset_url + ".sha256";
   const std::string where = fetch::display(url);
-  auto answer = fetch::send(fetch::Method::get, url);
-  if (!answer) {
-    auto kind = answer.error().kind;
-    return std::unexpected(std::move(answer.error().cause)
-                               .context((kind == fetch::Failure::Kind::body ? "read body from " : "GET ") + where));
-  }
-  if (answer->status < 200 || answer->status > 299)
-    return std::unexpected(Report(fetch::status_error(answer->status, url)).context("download " + where));
+  auto answer = fetch_published(url);
+  if (!answer) return std::unexpected(std::move(answer.error()));
   std::string text = decode_text(answer->body, answer->content_type);
   auto expected = parse_sha256_sidecar(text);
   if (!expected)
@@ -321,21 +330,11 @@
                          ": the package base URL must use https (plain http is accepted only for localhost, "
                          "127.0.0.0/8 and [::1])");
 
-  fs::path exe;
-  if (setup.executable) {
-    exe = *setup.executable;
-  } else {
-    std::error_code ec;
-    exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected(Report(os_error_text(ec.value())).context("locate current binary"));
-  }
-  {
-    // The swap replaces the file a symbolic link points to, not the link.
-    std::error_code ec;
-    fs::path resolved = fs::canonical(exe, ec);
-    if (ec) return std::unexpected(Report(os_error_text(ec.value())).context("locate current binary"));
-    exe = resolved;
-  }
+  std::error_code ec;
+  fs::path exe = setup.executable ? *setup.executable : fs::read_symlink("/proc/self/exe", ec);
+  // The swap replaces the file a symbolic link points to, not the link.
+  if (!ec) exe = fs::canonical(exe, ec);
+  if (ec) return fail_with(ec.value(), "locate current binary");
   if (!exe.has_parent_path() || exe.parent_path() == exe)
     return support::fail("current binary " + shown(exe) + " has no parent dir");
   const fs::path dir = exe.parent_path();
@@ -375,14 +374,8 @@
   // again once the build is in, so that a signal that ends the download leaves none.
   const fs::path temp = temporary_path(exe);
   if (auto trial = new_binary_file(dir_fd.get(), temp, exe, *kept); !trial) return std::unexpected(trial.error());
-  auto download = fetch::send(fetch::Method::get, url);
-  if (!download) {
-    auto kind = download.error().kind;
-    return std::unexpected(std::move(download.error().cause)
-                               .context((kind == fetch::Failure::Kind::body ? "read body from " : "GET ") + where));
-  }
-  if (download->status < 200 || download->status > 299)
-    return std::unexpected(Report(fetch::status_error(download->status, url)).context("download " + where));
+  auto download = fetch_published(url);
+  if (!download) return std::unexpected(std::move(download.error()));
 
   if (auto verified = verify_checksum(url, download->body); !verified) return verified;
 
@@ -402,15 +395,14 @@
     // Never leave a binary installed that cannot even print its version.
     // Put back once `previous` is gone, even when flushing the directory after failed.
     int err = support::rename_durably(previous, exe);
+    std::string text = "swap succeeded but smoke test of the new binary at " + shown(exe) + " failed";
     if (err == 0 || ::access(previous.c_str(), F_OK) != 0) {
-      return std::unexpected(std::move(smoke.error())
-                                 .context("swap succeeded but smoke test of the new binary at " + shown(exe) +
-                                          " failed; the previous binary was put back"));
-    }
-    return std::unexpected(std::move(smoke.error())
-                               .context("swap succeeded but smoke test of the new binary at " + shown(exe) +
-                                        " failed, and putting the previous binary back failed (" + os_error_text(err) +
-                                        "); it is kept at " + shown(previous)));
+      text += "; the previous binary was put back";
+    } else {
+      text += ", and putting the previous binary back failed (" + os_error_text(err) + "); it is kept at " +
+              shown(previous);
+    }
+    return std::unexpected(std::move(smoke.error()).context(std::move(text)));
   }
   ::unlink(previous.c_str());
 
